When none of the dates in the birth date column can be read, the question to the user offers the remaining columns in plain sheet order. That includes columns without a single text, and a column whose heading also fits a date of birth gets no precedence.

When the birth date column is empty, only that same column is offered, even if another fitting column is filled.

Put fitting columns first, and leave out columns counted as empty as long as another free column has texts. For an empty birth date column, also offer the fitting free columns that are not counted as empty.

The question about the birth date column is the point where a user can correct a wrong column choice, so its answers should lead to the right column. At present `other_columns` walks over `columns.headings` and turns each place for which `holds_field` is false into an answer. It takes only the `ColumnChoice`, so it has no way of knowing whether anything stands in those columns, and it does not consult the one part of the choice that bears on the question.

Two pieces of information are already there. `ExportSurvey` has `column_texts`, the number of lines with a text in each column, whether the column is in use or not. `ColumnChoice` has `further`, which lists for each field the columns that would fit too and were not taken. The first tells which columns cannot hold dates, and the second tells which are the most likely. Neither is used when the answers are made.

Take an export with eight columns, where the first five hold fields and column 5 is the birth date column. Column 6 is empty, column 7 holds weights, and column 8 has a heading that fits a date of birth, so `further[birthdate_column]` holds place 7. If no date in column 5 can be read, the present loop yields the answers "6", "7" and "8", in that order. With the new lines the answers are "8" and "7": column 6 has a count of 0 and drops out, and column 8 moves to the front.

The second gap is in the `dates_absent` branch. It passes `chosen`, which is a list with the birth date column alone, so the user is asked about a column without dates and can only confirm it. In the same export, with column 5 empty, the answer today is "5" and nothing else. Afterwards it is "5" followed by "8". The confirmation stays first, because an export without dates of birth is a legitimate case and whoever presents the question may well expect the chosen column in that position.

I do not extend this to `dates_not_understood`. In that branch at least some of the dates are understood, since the case where all of them are unread is caught by the first condition. The texts themselves therefore speak for the column, and a plain confirmation is the useful answer. It keeps passing `chosen`.

For `dates_absent` I offer only the columns in `further`, not every free column. An empty birth date column says nothing against the choice of the column, so listing weights and remarks beside it would be noise. A fitting heading together with texts is a concrete reason to suggest another column. When all dates are unread the situation is different: the chosen column is evidently wrong or unusable, and any filled column may be the right one, so the whole list stays and only its order and its empty members change.

A stricter approach would be to look into the free columns and offer only those whose texts are dates. The `DateSurvey` in use here belongs to the birth date column, so that would need another reading of the export, and this function works from a finished survey. The counts and the headings give most of the benefit without any new reading.

An empty list of answers needs care. The declaration of `Question` says that empty answers mean that there are too many to be listed. If every free column is empty, dropping them all would produce exactly that list and tell the reader something false. So `free_columns` sorts the places into `filled` and `empty`, and falls back to `empty` when `filled` has no member. In that case the user sees the same columns as today, with fitting ones first. If no column is free at all, the list is empty, as it already is now.

The counts may also be shorter than the headings, for example if the lines have fewer fields than the header. I have not checked how the survey sizes `column_texts`, so `has_texts` tests the bound first and treats a column without a count as one that may hold texts. This avoids reading past the end, and it keeps such a column on offer instead of hiding it on the strength of a missing number.

For the order I use `std::stable_partition`, so that the fitting columns come first and both groups keep the order of the sheet. A user who compares the answers with the export can then still follow them from left to right. `<algorithm>` is already included. Where `further[birthdate_column]` is empty and every free column has texts, the result is the list that the present loop makes.

A column in `further` may meanwhile have been given to another field. `chosen_or_fitting` therefore asks `holds_field` for each of them, just as the full list does. The same test keeps the birth date column from appearing twice, because it holds a field itself.

The plumbing is small. `ask_for_column` takes the whole `ExportSurvey` instead of its `dates`, and binds a local reference named `dates`, so that the calls of `count_dates` and `odd_dates` remain as they are. `ask_for_dates` already receives the survey and passes it on. Its own signature is unchanged, so `prepare_plan.cpp` and the existing test call it as before. The pair of column number and heading is now needed in three places, so it gets a helper, `answer_of`, which keeps the numbering from 1 in one spot.

Callers will notice different `answers` for `dates_all_unread` and `dates_absent` in the cases described. The kinds, the values, the setting and the field of these questions stay the same, and so do the conditions under which they are asked. Code that puts words to `dates_absent` may now receive more than one answer. The question about unread dates already carries several answers for the same setting, so this is probably handled, but the wording for `dates_absent` still has to be checked.

Tests should pin down the two examples above: "8" and "7" for unread dates, and "5" and "8" for an empty column. A third case should have only empty free columns and expect them still to be listed. A fourth should have an empty birth date column beside a fitting column that is empty too, and expect the chosen column alone. A last one should check that `dates_not_understood` still offers only the chosen column when a fitting one exists.

@@ -4,7 +4,9 @@
  * that two-digit years mean, and how numbers of days are counted, in that order. Where the export
  * has animals and the order is settled, it then asks whether the chosen column holds dates at all.
  * Each question carries its kind, the values shown with it, the setting it answers, a column where
- * that matters, and the answers offered.
+ * that matters, and the answers offered. Where other columns are offered for the dates, their
+ * headings and the number of their texts tell which: those that fit a date of birth come first, and
+ * empty ones are left out where there are others.
  */
 #include "intake/date_questions.h"
 
@@ -79,31 +81,75 @@
   return all;
 }
 
+/// The column as an answer: its number, counted from 1, and its heading.
+Answer answer_of(const ColumnChoice& columns, std::size_t place) {
+  return {std::to_string(place + 1), columns.headings[place]};
+}
+
+/// Whether some line has a text in the column. One that the survey has no count for may have some.
+bool has_texts(const ExportSurvey& survey, std::size_t place) {
+  return place >= survey.column_texts.size() || survey.column_texts[place] > 0;
+}
+
+/// Whether the column would fit the date of birth too, although another one was taken.
+bool fits_birthdate(const ColumnChoice& columns, std::size_t place) {
+  const std::vector<std::size_t>& further = columns.further[birthdate_column];
+  return std::find(further.begin(), further.end(), place) != further.end();
+}
+
 /// The user has looked at the dates when he names their column.
 bool names_column(const PrepareOptions& options) {
   return std::any_of(options.columns.begin(), options.columns.end(),
                      [](const ColumnWish& wish) { return wish.code == birthdate_column; });
 }
 
-/// Every column that has no place yet: one of them may hold the dates.
-std::vector<Answer> other_columns(const ColumnChoice& columns) {
+/// The places of the columns that hold no field yet and have texts, those that fit a date of birth
+/// first. Where all of them are empty, they are told nevertheless.
+std::vector<std::size_t> free_columns(const ExportSurvey& survey, const ColumnChoice& columns) {
+  std::vector<std::size_t> filled, empty;
+  for (std::size_t place = 0; place < columns.headings.size(); ++place) {
+    if (holds_field(columns, place)) continue;
+    if (has_texts(survey, place)) {
+      filled.push_back(place);
+    } else {
+      empty.push_back(place);
+    }
+  }
+  // A question without answers says that there are too many to be listed, so empty columns are
+  // better than none.
+  std::vector<std::size_t> places = filled.empty() ? empty : filled;
+  // Within both groups the columns keep the order of the export.
+  std::stable_partition(places.begin(), places.end(),
+                        [&](std::size_t place) { return fits_birthdate(columns, place); });
+  return places;
+}
+
+/// The free columns as answers: one of them may hold the dates.
+std::vector<Answer> other_columns(const ExportSurvey& survey, const ColumnChoice& columns) {
   std::vector<Answer> answers;
-  // Answers are one-based column numbers with their headings; columns that already hold a field
-  // are left out.
-  for (std::size_t place = 0; place < columns.headings.size(); ++place) {
-    if (!holds_field(columns, place)) answers.push_back({std::to_string(place + 1), columns.headings[place]});
+  for (const std::size_t place : free_columns(survey, columns)) answers.push_back(answer_of(columns, place));
+  return answers;
+}
+
+/// The chosen column, and behind it those that may be meant instead: they fit a date of birth too,
+/// hold no other field, and have texts.
+std::vector<Answer> chosen_or_fitting(const ExportSurvey& survey, const ColumnChoice& columns, std::size_t chosen) {
+  std::vector<Answer> answers = {answer_of(columns, chosen)};
+  for (const std::size_t place : columns.further[birthdate_column]) {
+    if (!holds_field(columns, place) && has_texts(survey, place)) answers.push_back(answer_of(columns, place));
   }
   return answers;
 }
 
 /// Whether the column is the right one. Where none of its texts is a date, no answer makes it so.
-void ask_for_column(const DateSurvey& dates, const DatePlan& plan, const ColumnChoice& columns,
+void ask_for_column(const ExportSurvey& survey, const DatePlan& plan, const ColumnChoice& columns,
                     const PrepareOptions& options, std::vector<Question>& questions) {
+  const DateSurvey& dates = survey.dates;
   // Dereferences the place of the birth date column, so such a column must already be chosen.
   const std::size_t place = *columns.place[birthdate_column];
   const DateCounts counts = count_dates(dates, plan);
   const ColumnList column = list_columns(std::span(&place, 1), columns);
-  const std::vector<Answer> chosen = {{std::to_string(place + 1), columns.headings[place]}};
+  const std::vector<Answer> chosen = {answer_of(columns, place)};
   const auto ask = [&](QuestionKind kind, Values values, std::vector<Answer> answers) {
     questions.push_back({kind, std::move(values), Setting::column, birthdate_column, std::move(answers)});
   };
@@ -111,11 +157,12 @@
   const std::int64_t tolerated = options.dates ? tolerated_in_wished_order : tolerated_odd_dates;
   const bool is_named = names_column(options);
   // Every date is unread: asked even where the user named the column, and the answers are the
-  // other free columns.
+  // other free columns, the likeliest first.
   if (counts.all > 0 && counts.all == counts.not_understood) {
-    ask(QuestionKind::dates_all_unread, {column, counts.all, odd_dates(dates, plan)}, other_columns(columns));
+    ask(QuestionKind::dates_all_unread, {column, counts.all, odd_dates(dates, plan)}, other_columns(survey, columns));
   } else if (counts.all == 0 && !is_named && !options.dates) {
-    ask(QuestionKind::dates_absent, {column}, chosen);
+    // Nothing stands in the column: it may be right all the same, or another one that fits is meant.
+    ask(QuestionKind::dates_absent, {column}, chosen_or_fitting(survey, columns, place));
   } else if (counts.not_understood * tolerated > counts.all && !is_named) {
     ask(QuestionKind::dates_not_understood, {column, counts.not_understood, counts.all, odd_dates(dates, plan)},
         chosen);
@@ -134,7 +181,7 @@
   // The column is judged only where there are animals and the order is settled; an ambiguous plan
   // asks for the order alone.
   if (has_animals && !plan.is_ambiguous) {
-    ask_for_column(survey.dates, plan, columns, options, questions);
+    ask_for_column(survey, plan, columns, options, questions);
   }
   return questions;
 }
